What the building check knows about a tutorial element is spread over separate places: its name, how to tell that a floor has it, which cells its spotlight should show, and whether the spotlight lights a tile or a figure. An element left out of the spotlight table is silently not checked, and picking out objects of one kind is written anew in several rules. Keep each element's facts together, so that a forgotten element stops the build, and select objects by kind in one way. Fault texts, their order and the results for callers must stay as they are.

The building check has four separate descriptions of the same eleven elements. `elementName` is a switch that gives the name, `hasElement` is a switch that decides whether a floor contains the element, `spotlit` is a switch that collects the cells the spotlight should show, and the `spotlights` table holds a flag for tile or figure. Whoever adds an element, or changes what one consists of, has to find all four and keep them in agreement by hand.

The four places also fail in different ways when one is forgotten. A switch without a case may give a compiler warning, depending on the flags, and then falls through to "?" or `false`. The `spotlights` table gives no sign at all, and its own comment says that elements missing from it are not looked at by the spotlight check. For a tool whose purpose is to find mistakes in floors, a check that skips itself quietly is the worst of these outcomes.

The second awkwardness is smaller but has the same root. Selecting doors, zombies or pickups by kind is written out in `doorsOf`, in `passCard`, in the key count of `lattices`, in three lambdas inside `spotlit`, in three more inside `hasElement`, and in a `count_if` for the mines. All of them compare `kind` and then keep the object, keep its cell, count it or ask whether there is one. `Door`, `Zombie` and `Pickup` all have a `kind` and a `cell`, so one template can serve the three lists.

I therefore start with two helpers near the top of the anonymous namespace. `ofKind` returns pointers to the matching objects in list order, which is exactly what `doorsOf` does for doors today, and `cellsOf` reduces those to their cells. The kind parameter is declared as `decltype(Object::kind)`, so asking the pickups for a `DoorKind` does not compile. `doorsOf` stays as a one-line member, because the rules read well with it and its result type does not change.

The core is a table, `elementFacts`, with one row per element: the name, the base height its spotlight is measured from, a function for the cells to show, and an optional function that decides presence. I store `tileBaseY` or `characterBaseY` directly instead of a flag, since the only use of the flag is to choose between those two numbers in `spotlightRow`. The functions are captureless lambdas that convert to plain function pointers, so the table can stay `constexpr`, as `spotlights` is.

It is tempting to derive presence from the shown cells everywhere, but that would be wrong. The exit counts as present when the floor has an exit cell, while its spotlight shows the exit door. Take a floor with an exit door and no `level.exit`: `hasElement` answers false for `Element::Exit` at present, and a rule based on the shown cells would answer true. Keys, pass card and darkness are also wider than what they show, because either of their two parts is enough. These elements and the countdown get a presence function of their own, and the remaining six use the default, which asks whether any shown cell exists.

That default matches the present conditions for those six. `any_of` over the zombies of kind `Tracker` is true exactly when the list of tracker cells is not empty, and the same holds for hunters, guards, mines and respawn points. Holes are already tested with `!level.holes.empty()`, and the shown cells of that element are `level.holes` itself.

The countdown is the special row. Its spotlight shows the timer and no object, which is why it is absent from `spotlights` and why `spotlit` returns nothing for it. In the new table its `shown` is null and the spotlight loop skips it, so the exemption is written down instead of being expressed by absence. Its presence test remains `level.seconds > 0`.

To make a forgotten element a build failure, a `constexpr` function walks the table and requires that row number e describes element number e, that every row has at least one of its two functions, and that the row count equals `elementCount`. A `static_assert` evaluates it. The order requirement has a second use, because `factsOf` can then index by the element's number. It tests the range first and returns null outside it, so `elementName` still answers "?" and `hasElement` still answers false for a value that names no element.

Order matters for the output as well. The present `spotlights` table lists its entries in the order of the enum with the countdown left out, so walking `elementFacts` and skipping the countdown yields the spotlight faults in the same sequence. I keep the loop for elements that appear too early separate from the spotlight loop. Merging them would be shorter, but it would interleave the two groups of faults and change what a report looks like.

The keys make a good worked example. Their hole offset is (100, 310), so the column is (320 - 20 + 100) / 40 = 10 and the row is (568 + 100 - 316 + 310) / 40 = 16.55. A key on (10, 17) is 0.45 away and counts as lit; if the only key stands on (10, 15), it is 1.55 away and the fault reads "no keys under the spotlight at (10.00, 16.55)". The new lines subtract the same 316, now read from the row, and give the same two answers. With `tileBaseY`, which is 296, the row would come out as 17.05, so the base height of each row has to be carried over with care.

The other example is a lattice door with no key on a floor before the keys tutorial, which is on floor 13. Today `hasElement` returns true because of the door, and `checkBuilding` reports "keys before their tutorial on floor 13" for that floor. The new row tests for a key pickup or a lattice door, so the same text appears. The rule in `lattices` still adds "lattice doors but no key" when gates exist and no key does; only the counting variable disappears, since any number of keys above zero satisfies it.

Callers should notice nothing. The validator passes integers cast to `Element` into `hasElement` and prints `elementName`, and the editor's report shows the strings from `checkFloor` and `checkBuilding`, so signatures and texts have to stay put. The extra small vectors built for a presence test do not matter for a tool that reads a hundred floors.

Tests should pin down the places where presence and shown cells differ: an exit door without an exit cell, dark tiles without a switch, a lattice door without a key, and a `passcard` cell without its pickup. One case with spotlight faults on two tutorial floors would fix their order, and a call with a number beyond the last element would fix the "?" and false answers. The completeness of the table needs no test at run time, because the `static_assert` covers it at each build.

@@ -34,6 +34,26 @@
 int index(const Cell& c)
 {
     return cellIndex(c.col, c.row);
+}
+
+// The objects of one kind out of a floor's doors, zombies or pickups, in the order of the list. The
+// pointers lead into the list and stay good as long as it is not changed.
+template <typename Object>
+std::vector<const Object*> ofKind(const std::vector<Object>& objects, decltype(Object::kind) kind)
+{
+    std::vector<const Object*> out;
+    for (const Object& o : objects)
+        if (o.kind == kind) out.push_back(&o);
+    return out;
+}
+
+// Where those objects stand, for callers that need just the cells.
+template <typename Object>
+std::vector<Cell> cellsOf(const std::vector<Object>& objects, decltype(Object::kind) kind)
+{
+    std::vector<Cell> out;
+    for (const Object* o : ofKind(objects, kind)) out.push_back(o->cell);
+    return out;
 }
 
 const char* doorName(DoorKind kind)
@@ -195,14 +215,7 @@
         if (switches > 1) fault("more than one wall switch");
     }
 
-    // The pointers lead into level_.doors and stay good as long as the level is not changed.
-    std::vector<const Door*> doorsOf(DoorKind kind) const
-    {
-        std::vector<const Door*> out;
-        for (const Door& d : level_.doors)
-            if (d.kind == kind) out.push_back(&d);
-        return out;
-    }
+    std::vector<const Door*> doorsOf(DoorKind kind) const { return ofKind(level_.doors, kind); }
 
     void heroAndEntrance()
     {
@@ -267,9 +280,7 @@
     // and the two must agree. A floor with neither is fine.
     void passCard()
     {
-        std::vector<Cell> cards;
-        for (const Pickup& p : level_.pickups)
-            if (p.kind == PickupKind::PassCard) cards.push_back(p.cell);
+        const std::vector<Cell> cards = cellsOf(level_.pickups, PickupKind::PassCard);
         if (!level_.passcard) {
             if (!cards.empty()) fault("a pass card picture at " + name(cards[0]) + " without a <passcard>");
             return;
@@ -335,11 +346,8 @@
     void lattices()
     {
         const std::vector<const Door*> gates = doorsOf(DoorKind::Lattice);
-        int keys = 0;
-        // The comparison adds 1 or 0. Any key satisfies the rule; the number of keys is not held
-        // against the number of doors.
-        for (const Pickup& p : level_.pickups) keys += p.kind == PickupKind::Key;
-        if (!gates.empty() && keys == 0) fault("lattice doors but no key");
+        // Any key satisfies the rule; the number of keys is not held against the number of doors.
+        if (!gates.empty() && ofKind(level_.pickups, PickupKind::Key).empty()) fault("lattice doors but no key");
         for (const Door* d : gates) {
             // Even directions are walked through up and down, odd ones sideways.
             const bool vertical = d->direction % 2 == 0;
@@ -379,21 +387,86 @@
     std::vector<std::string> faults_;
 };
 
-// Whether a tutorial's spotlight lights a floor tile (doors, holes,
-// switches, respawn points) or a figure standing on one (zombies and
-// pickups). The countdown's spotlight shows the timer, no object.
-struct Spotlight {
+// What the building check knows about an element, apart from the floor and the spotlight offset of
+// its tutorial, which the game's own tables give.
+struct ElementFacts {
     Element element;
-    bool tile;
+    // What the messages call it.
+    const char* name;
+    // The base height of what the tutorial's spotlight lights: a floor tile (doors, holes,
+    // switches, respawn points) or a figure standing on one (zombies and pickups). spotlightRow
+    // subtracts it, so a wrong one shifts the computed row.
+    int baseY;
+    // The cells of the object the spotlight is meant to show; null when it shows no object.
+    std::vector<Cell> (*shown)(const LevelFile&);
+    // Whether a floor has the element; null when any shown cell is enough to say so.
+    bool (*present)(const LevelFile&) = nullptr;
 };
 
-// Elements missing from this table are not looked at by the spotlight check. The flag decides
-// which base height spotlightRow subtracts, so a wrong one shifts the computed row.
-constexpr Spotlight spotlights[] = {
-    {Element::Exit, true},  {Element::Tracker, false}, {Element::PassCard, false}, {Element::Hunter, false},
-    {Element::Keys, false}, {Element::Guard, false},   {Element::Mines, false},     {Element::Holes, true},
-    {Element::Darkness, true}, {Element::Respawn, true},
+// One row per element, in the order of the enum. Elements made of two parts count as present when
+// either part is there, so checkBuilding also finds a lattice door without a key, or a switch
+// without darkness, before its tutorial.
+constexpr ElementFacts elementFacts[] = {
+    // Shown by its door on the wall, not by the exit cell in front of it.
+    {Element::Exit, "exit", tileBaseY,
+     [](const LevelFile& level) { return cellsOf(level.doors, DoorKind::Exit); },
+     [](const LevelFile& level) { return level.exit.has_value(); }},
+    {Element::Tracker, "trackers", characterBaseY,
+     [](const LevelFile& level) { return cellsOf(level.zombies, ZombieKind::Tracker); }},
+    // The spotlight shows the timer, so the base height is not used. A floor without a countdown
+    // has 0 seconds.
+    {Element::Countdown, "countdown", 0, nullptr,
+     [](const LevelFile& level) { return level.seconds > 0; }},
+    {Element::PassCard, "pass card", characterBaseY,
+     [](const LevelFile& level) { return cellsOf(level.pickups, PickupKind::PassCard); },
+     [](const LevelFile& level) {
+         return level.passcard.has_value() || !ofKind(level.pickups, PickupKind::PassCard).empty();
+     }},
+    {Element::Hunter, "hunters", characterBaseY,
+     [](const LevelFile& level) { return cellsOf(level.zombies, ZombieKind::Hunter); }},
+    {Element::Keys, "keys", characterBaseY,
+     [](const LevelFile& level) { return cellsOf(level.pickups, PickupKind::Key); },
+     [](const LevelFile& level) {
+         return !ofKind(level.pickups, PickupKind::Key).empty() || !ofKind(level.doors, DoorKind::Lattice).empty();
+     }},
+    {Element::Guard, "guards", characterBaseY,
+     [](const LevelFile& level) { return cellsOf(level.zombies, ZombieKind::Guard); }},
+    {Element::Mines, "z-mines", characterBaseY,
+     [](const LevelFile& level) { return cellsOf(level.pickups, PickupKind::Mine); }},
+    {Element::Holes, "holes", tileBaseY, [](const LevelFile& level) { return level.holes; }},
+    // Shown by its switch, not by the dark tiles.
+    {Element::Darkness, "darkness", tileBaseY,
+     [](const LevelFile& level) { return cellsOf(level.doors, DoorKind::Switch); },
+     [](const LevelFile& level) {
+         return !level.darkness.empty() || !ofKind(level.doors, DoorKind::Switch).empty();
+     }},
+    {Element::Respawn, "respawn", tileBaseY,
+     [](const LevelFile& level) { return cellsOf(level.pickups, PickupKind::Respawn); }},
 };
+
+// factsOf reads the table by the element's number, and isOn needs one of the two functions.
+constexpr bool everyElementDescribed()
+{
+    int e = 0;
+    for (const ElementFacts& facts : elementFacts) {
+        if (facts.element != static_cast<Element>(e++)) return false;
+        if (!facts.shown && !facts.present) return false;
+    }
+    return e == elementCount;
+}
+static_assert(everyElementDescribed(), "elementFacts needs one full row per element, in the order of the enum");
+
+// The element's row, or null for a number that names no element.
+const ElementFacts* factsOf(Element element)
+{
+    const int e = static_cast<int>(element);
+    return e >= 0 && e < elementCount ? &elementFacts[e] : nullptr;
+}
+
+bool isOn(const LevelFile& level, const ElementFacts& facts)
+{
+    return facts.present ? facts.present(level) : !facts.shown(level).empty();
+}
 
 // The spotlight's centre in cells of the design screen, from the offset of
 // its hole (which is counted from the screen's centre, one lift higher).
@@ -405,47 +478,12 @@
     return (designWidth / 2 - firstCellX + hole.x) / static_cast<double>(cellSize);
 }
 
-double spotlightRow(const Spotlight& s)
-{
-    const SpotlightOffset hole = tutorialHoleOffsets[static_cast<int>(s.element)];
+double spotlightRow(const ElementFacts& facts)
+{
+    const SpotlightOffset hole = tutorialHoleOffsets[static_cast<int>(facts.element)];
     // The lift is added to undo the higher centre before the base height is taken off and the rest
     // is divided into cells.
-    return (designHeight / 2 + spotlightLift - (s.tile ? tileBaseY : characterBaseY) + hole.y) /
-           static_cast<double>(cellSize);
-}
-
-// The cells of the object a spotlight is meant to show.
-std::vector<Cell> spotlit(const LevelFile& level, Element element)
-{
-    std::vector<Cell> out;
-    auto doors = [&](DoorKind kind) {
-        for (const Door& d : level.doors)
-            if (d.kind == kind) out.push_back(d.cell);
-    };
-    auto zombies = [&](ZombieKind kind) {
-        for (const Zombie& z : level.zombies)
-            if (z.kind == kind) out.push_back(z.cell);
-    };
-    auto pickups = [&](PickupKind kind) {
-        for (const Pickup& p : level.pickups)
-            if (p.kind == kind) out.push_back(p.cell);
-    };
-    switch (element) {
-    // The exit is shown by its door on the wall, not by the exit cell in front of it. Darkness
-    // likewise stands for its switch, not for the dark tiles.
-    case Element::Exit: doors(DoorKind::Exit); break;
-    case Element::Tracker: zombies(ZombieKind::Tracker); break;
-    case Element::PassCard: pickups(PickupKind::PassCard); break;
-    case Element::Hunter: zombies(ZombieKind::Hunter); break;
-    case Element::Keys: pickups(PickupKind::Key); break;
-    case Element::Guard: zombies(ZombieKind::Guard); break;
-    case Element::Mines: pickups(PickupKind::Mine); break;
-    case Element::Holes: out = level.holes; break;
-    case Element::Darkness: doors(DoorKind::Switch); break;
-    case Element::Respawn: pickups(PickupKind::Respawn); break;
-    case Element::Countdown: break;
-    }
-    return out;
+    return (designHeight / 2 + spotlightLift - facts.baseY + hole.y) / static_cast<double>(cellSize);
 }
 
 // A canonical text of a floor's content, to find two floors alike.
@@ -499,20 +537,8 @@
 
 const char* elementName(Element element)
 {
-    switch (element) {
-    case Element::Exit: return "exit";
-    case Element::Tracker: return "trackers";
-    case Element::Countdown: return "countdown";
-    case Element::PassCard: return "pass card";
-    case Element::Hunter: return "hunters";
-    case Element::Keys: return "keys";
-    case Element::Guard: return "guards";
-    case Element::Mines: return "z-mines";
-    case Element::Holes: return "holes";
-    case Element::Darkness: return "darkness";
-    case Element::Respawn: return "respawn";
-    }
-    return "?";
+    const ElementFacts* facts = factsOf(element);
+    return facts ? facts->name : "?";
 }
 
 int tutorialFloor(Element element)
@@ -520,34 +546,11 @@
     return tutorialFloors[static_cast<int>(element)];
 }
 
-// Elements made of two parts count as present when either part is there, so checkBuilding also
-// finds a lattice door without a key, or a switch without darkness, before its tutorial.
+// No floor has an element that is not in the table.
 bool hasElement(const LevelFile& level, Element element)
 {
-    auto zombie = [&](ZombieKind kind) {
-        return std::any_of(level.zombies.begin(), level.zombies.end(), [&](const Zombie& z) { return z.kind == kind; });
-    };
-    auto pickup = [&](PickupKind kind) {
-        return std::any_of(level.pickups.begin(), level.pickups.end(), [&](const Pickup& p) { return p.kind == kind; });
-    };
-    auto door = [&](DoorKind kind) {
-        return std::any_of(level.doors.begin(), level.doors.end(), [&](const Door& d) { return d.kind == kind; });
-    };
-    switch (element) {
-    case Element::Exit: return level.exit.has_value();
-    case Element::Tracker: return zombie(ZombieKind::Tracker);
-    // A floor without a countdown has 0 seconds.
-    case Element::Countdown: return level.seconds > 0;
-    case Element::PassCard: return level.passcard.has_value() || pickup(PickupKind::PassCard);
-    case Element::Hunter: return zombie(ZombieKind::Hunter);
-    case Element::Keys: return pickup(PickupKind::Key) || door(DoorKind::Lattice);
-    case Element::Guard: return zombie(ZombieKind::Guard);
-    case Element::Mines: return pickup(PickupKind::Mine);
-    case Element::Holes: return !level.holes.empty();
-    case Element::Darkness: return !level.darkness.empty() || door(DoorKind::Switch);
-    case Element::Respawn: return pickup(PickupKind::Respawn);
-    }
-    return false;
+    const ElementFacts* facts = factsOf(element);
+    return facts && isOn(level, *facts);
 }
 
 std::vector<std::string> checkFloor(int number, const LevelFile& level)
@@ -568,32 +571,31 @@
     };
     const int count = static_cast<int>(floors.size());
 
-    for (int e = 0; e < elementCount; ++e) {
-        const Element element = static_cast<Element>(e);
-        const int first = tutorialFloor(element);
+    for (const ElementFacts& facts : elementFacts) {
+        const int first = tutorialFloor(facts.element);
         // Each floor below the tutorial is reported by itself. For a tutorial on floor 5 and a
         // list of 3 floors, floors 1 to 3 are looked at.
         for (int n = 1; n < first && n <= count; ++n)
-            if (hasElement(floors[n - 1], element))
-                floorFault(n, std::string(elementName(element)) + " before their tutorial on floor " +
-                                  std::to_string(first));
-        if (first <= count && !hasElement(floors[first - 1], element))
-            floorFault(first, std::string("the tutorial floor of ") + elementName(element) + " has none");
-    }
-
-    for (const Spotlight& s : spotlights) {
-        const int n = tutorialFloor(s.element);
-        if (n > count) continue;
-        const double col = spotlightCol(s.element), row = spotlightRow(s);
+            if (isOn(floors[n - 1], facts))
+                floorFault(n, std::string(facts.name) + " before their tutorial on floor " + std::to_string(first));
+        if (first <= count && !isOn(floors[first - 1], facts))
+            floorFault(first, std::string("the tutorial floor of ") + facts.name + " has none");
+    }
+
+    // A loop of its own, so that the spotlight faults follow all faults of the element order.
+    for (const ElementFacts& facts : elementFacts) {
+        const int n = tutorialFloor(facts.element);
+        if (!facts.shown || n > count) continue;
+        const double col = spotlightCol(facts.element), row = spotlightRow(facts);
         bool lit = false;
         // One object within a cell's length is enough. With the centre at (3.2, 5.0), a key on (4,
         // 5) is 0.8 away and lit, while one on (4, 6) is about 1.28 away and not.
-        for (const Cell& c : spotlit(floors[n - 1], s.element))
+        for (const Cell& c : facts.shown(floors[n - 1]))
             lit = lit || std::hypot(c.col - col, c.row - row) <= 1.0;
         if (!lit) {
             char where[64];
             std::snprintf(where, sizeof where, "(%.2f, %.2f)", col, row);
-            floorFault(n, std::string("no ") + elementName(s.element) + " under the spotlight at " + where);
+            floorFault(n, std::string("no ") + facts.name + " under the spotlight at " + where);
         }
     }
 
@@ -605,9 +607,7 @@
                                        std::to_string(floors[countdownFloor - 1].seconds));
     const int minesFloor = tutorialFloor(Element::Mines);
     if (minesFloor <= count) {
-        const LevelFile& level = floors[minesFloor - 1];
-        const auto mines = std::count_if(level.pickups.begin(), level.pickups.end(),
-                                         [](const Pickup& p) { return p.kind == PickupKind::Mine; });
+        const int mines = static_cast<int>(ofKind(floors[minesFloor - 1].pickups, PickupKind::Mine).size());
         if (mines < mineTutorialMines) floorFault(minesFloor, "the z-mine window needs two mines to pick up");
     }
 
